A mount or unmount through GVfs is cancelled after a fixed 30 seconds. A file server that first has to wake up can need longer, and a user who wants a quick failure still waits the full time. Let the environment variable DRIVESCOUT_GVFS_DEADLINE set the time for both operations, in whole seconds from 1 to 600. If it is unset or empty, 30 seconds stays. Any other value should leave 30 seconds in force and write a trace line saying so. When the time runs out, the trace should name the operation, its URL and the seconds waited.

The time limit today is kMountDeadline, a constexpr of 30 seconds, and both the mount and the unmount hand it to runOperation. That function starts the operation, runs the loop until state.done is set or the deadline passes, and then cancels through g_cancellable_cancel. Nothing at run time can influence the number. A share whose server takes 45 seconds to answer is therefore given up at 30 seconds on every attempt, although GVfs might well have completed the mount.

The same lines hide a second awkwardness. When the deadline passes, runOperation cancels without tracing anything. Whatever is traced afterwards probably carries just the error code of the cancelled operation, which does not tell a developer that our own limit ended it. Once the limit can be set, that gap matters more, because someone who tunes it needs to see which limit was in force and which operation hit it. I want that line in runOperation itself, since both operations pass through there.

An environment variable fits best here. The GVfs support already has DRIVESCOUT_GVFS=0 as its off switch, so DRIVESCOUT_GVFS_DEADLINE follows an existing convention. The alternative is an extra parameter on gvfsMount and gvfsUnmount, but that would change the public header and make the network provider decide on a value it has no basis for. Simply raising the constant would help slow servers and make every dead server cost more. I keep one variable for both operations, because they share one limit today and nothing in this code calls for two.

I put the reading into a small helper, operationDeadline, which returns std::chrono::seconds and is called where the constant is passed now. It runs anew for each mount or unmount, so a changed environment takes effect at the next operation. The constant becomes kDefaultDeadline, because it no longer applies unconditionally and was never about mounts alone. kCancelGrace stays at 5 seconds: it is the time GVfs gets to hand back a cancelled operation, which has nothing to do with how patient the user is. A deadline of 1 second can therefore still mean up to about 6 seconds in the worst case.

The upper bound needs a reason. Calls run one at a time, so an operation that hangs delays every later one, and a mistyped huge number would block them all for that long. I set the limit at 600 seconds, which is generous for a waking server. The lower bound is 1, because 0 would cancel an operation before it had any chance to finish. I do not clamp values outside the range. Falling back to the default and tracing it is easier to understand than quietly using a number the user did not write.

Parsing can use std::strtol with an end pointer. With "120", strtol yields 120 and stops at the terminator, so the operation gets 120 seconds where the present code gives 30, and the server that needs 45 seconds is reached. With "2m", strtol stops at the letter, the value is refused, one trace line names the accepted range, and 30 seconds applies. "900" is a proper number but exceeds 600, so it takes the same path. A number too large for long saturates at the maximum of long and fails the upper bound as well. Unset or empty returns the default without a trace.

For the expiry line, runOperation needs to know what it is running, so I add a description argument that the callers fill with "mount of " or "unmount of " plus the URL. After 30 seconds on a mount, the trace then says that this mount has no outcome after 30 s and is being cancelled. The line comes before the cancellation, so it precedes anything traced about the result. Return values are not touched: runOperation still returns false after the deadline.

A test should pin down that a value of 1 against a server that never answers ends the mount with error 53 well before 30 seconds, and that the trace contains the URL and "1 s". It should also check that "0", "900" and "2m" each produce the range line. Both need a session where GVfs is available, so they probably belong with the desktop session tests.

@@ -19,7 +19,11 @@
     return *gioLibrary();
 }
 
-constexpr auto kMountDeadline = std::chrono::seconds(30);
+// How long a mount or an unmount may take where DRIVESCOUT_GVFS_DEADLINE gives no other time.
+constexpr auto kDefaultDeadline = std::chrono::seconds(30);
+// The most that variable may ask for: operations run one at a time, so one that hangs holds up
+// every later one.
+constexpr auto kLongestDeadline = std::chrono::seconds(600);
 // After a cancellation, how long GVfs gets to hand back the operation it was told to drop.
 constexpr auto kCancelGrace = std::chrono::seconds(5);
 
@@ -71,15 +75,35 @@
     GMainContext* context_;
 };
 
+// The deadline of one mount or unmount: DRIVESCOUT_GVFS_DEADLINE in whole seconds, from 1 to
+// kLongestDeadline. Any other value is traced and the default holds.
+std::chrono::seconds operationDeadline() {
+    const char* text = std::getenv("DRIVESCOUT_GVFS_DEADLINE");
+    if (!text || !text[0])
+        return kDefaultDeadline;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > kLongestDeadline.count()) {
+        traceNarrow("gvfs: DRIVESCOUT_GVFS_DEADLINE is not a whole number of seconds from 1 to " +
+                    std::to_string(kLongestDeadline.count()) + "; using " +
+                    std::to_string(kDefaultDeadline.count()));
+        return kDefaultDeadline;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Runs one asynchronous GIO operation started by `start` (given the cancellable and the state to
 // hand to its callback) until it finishes or the deadline passes, then cancels it and waits a
-// little for the callback, which must still find its state alive.
+// little for the callback, which must still find its state alive. `what` names the operation in
+// the trace line that a passed deadline writes.
 template <typename State, typename Start>
 bool runOperation(OwnMainContext& loop, State& state, GCancellable* cancellable, Start start,
-                  std::chrono::steady_clock::duration deadline) {
+                  std::chrono::seconds deadline, const std::string& what) {
     start();
     if (loop.runUntil(state.done, std::chrono::steady_clock::now() + deadline))
         return true;
+    traceNarrow("gvfs: " + what + " has no outcome after " + std::to_string(deadline.count()) +
+                " s, cancelling it");
     gio().g_cancellable_cancel(cancellable);
     loop.runUntil(state.done, std::chrono::steady_clock::now() + kCancelGrace);
     return false;
@@ -218,7 +242,7 @@
             gio().g_file_mount_enclosing_volume(file.get(), G_MOUNT_MOUNT_NONE, operation.get(),
                                                 cancellable.get(), mountFinished, state.get());
         },
-        kMountDeadline);
+        operationDeadline(), "mount of " + url);
     if (!state->done) {
         gio().g_signal_handlers_disconnect_matched(operation.get(), G_SIGNAL_MATCH_DATA, 0, 0,
                                                    nullptr, nullptr, state.get());
@@ -273,7 +297,7 @@
             gio().g_mount_unmount_with_operation(mount.get(), G_MOUNT_UNMOUNT_NONE, nullptr,
                                                  cancellable.get(), unmountFinished, state.get());
         },
-        kMountDeadline);
+        operationDeadline(), "unmount of " + url);
     if (!state->done) {
         state.release();
         traceNarrow("gvfs: unmount of " + url + " did not end");
